GetClassWord and SetClassWord reach only a class's extra bytes. Every negative offset is refused with 0, so a program cannot read the icon, cursor, background brush or style of a window's class, nor replace one of them without registering the class again.

The classic offsets should work: -10 background brush, -12 cursor, -14 icon and -26 style, readable and writable, with a write returning the previous value; -18 window extra count and -20 class extra count, readable only. Any other negative offset still gives 0. Writes affect the calling instance alone, and GetClassInfo reports them.

GetClassWord and SetClassWord both begin by asking `classExtraOf` for the byte block of the window's class, and then test `extra == nullptr || offset < 0 || static_cast<std::size_t>(offset) + 2 > size`. Any negative offset therefore ends in `return 0`. In the classic API a negative offset is not a mistake: it names a field of the class itself, while offsets from 0 upwards name the extra bytes. The present code implements only the second half of that contract.

The data for the first half is already there. Each `WindowClass` keeps a `WNDCLASS` in `fields`, with `style`, `hIcon`, `hCursor`, `hbrBackground`, `cbWndExtra` and `cbClsExtra`, and `classOfWindow` finds that entry from a window handle. GetClassInfo copies the same `fields` out, but it needs the class name and it cannot write. What is missing is the path from a window handle and a negative offset to one field.

Take a window whose class was registered with `hIcon` 7 and `cbClsExtra` 4. Under the present lines `GetClassWord(window, -14)` fetches the four-byte block, sees that -14 is below 0 and returns 0. `SetClassWord(window, -14, 9)` also returns 0 and leaves the icon at 7. With the new lines the first call returns 7. The second returns 7 as the previous value and stores 9, so a further read gives 9, and GetClassInfo copies 9 into `hIcon`.

I branch on the sign of the offset at the top of both functions, before `classExtraOf` is called. The alternative is to handle the fields further down, beside the byte access, but that part works on the session's data: it takes `lockWords` and passes the block and the offset to `clearWordOfDeadWriter`. That call expects an offset into the extra bytes, and a negative one would probably make it look outside its records. The early branch means that no session call ever receives a negative offset.

It follows that the field words belong to one process. I think that is the right meaning and not merely the convenient one. An icon, cursor or brush handle is probably valid only in the process that created it, so a value written by one instance would be useless or misleading in another. The program uses the extra bytes for what its instances share, such as the settings-open flag that a second instance sets under LockClassWords, and those bytes stay on the shared path.

RegisterClass hands `c.fields` to `publishClass` so that a later instance can take the class over. I considered publishing again after each field write, so that an instance started later would see the new style or icon. I decide against it, because it would send process-local handles across, and publishing a second time might also reset the class's shared extra bytes, which I would have to check first. The session therefore keeps the fields as they were registered, and a comment at that call says so.

The four writable fields all have 16-bit types: `HBRUSH`, `HCURSOR` and `HICON` are aliases of `HANDLE`, which is `std::uint16_t`, and so are `UINT` and `WORD`. One function can therefore map an offset to a `WORD*` without a cast, and the reader and the writer both use it. That keeps the offset table in one place, so the two functions cannot disagree about which offset means which field.

The two counts need different treatment because they are `int` in `WNDCLASS`. Reading converts them to `WORD`. For `cbClsExtra` this loses nothing, since registration probably keeps it to a few dozen bytes. A `cbWndExtra` too large for 16 bits would come back as its low 16 bits, which is all that a `WORD` result can carry.

I keep the counts read-only. RegisterClass sizes `extra` from `cbClsExtra` once, so accepting a new count afterwards would make the field disagree with the block that really exists. Resizing the block would not help either, because in a session the bytes in use may be the shared ones. `SetClassWord(window, -20, 8)` on the example class therefore returns 0 and the count stays 4, just as an unsupported offset is refused.

Reading -20 could instead return the `size` that `classExtraOf` reports. I take the field, so that the answer is the same number that GetClassInfo gives in `cbClsExtra`. For a class that is not shared the two are equal anyway, because the vector is assigned exactly `cbClsExtra` bytes at registration.

Other negative offsets keep their present result. `GetClassWord(window, -1)` and `GetClassWord(window, -16)` find no matching field and return 0, as they do today. A window without an entry in the class table makes `classOfWindow` return null, and both new helpers turn that into 0 before they touch `fields`. As with the extra words, a 0 from SetClassWord can mean either that the previous value was 0 or that the write was refused; this is already so, and I leave it alone.

For offsets from 0 upwards nothing changes. Once the negative ones have returned early, `offset < 0` in the later condition can never be true, so I drop it from both functions; the null check and the `offset + 2 > size` check remain. With 4 extra bytes, offsets 0 to 2 still pass and 3 is still refused. The two words the shell uses sit at non-negative offsets, as its calls with CLASSWORD_SETTINGSOPEN and CLASSWORD_MAINWINDOW imply, so those calls reach the same bytes as before.

A new icon or brush does not repaint anything by itself. I expect the drawing code to look the class up when it paints, in which case the new value shows the next time the window is drawn, but that should be checked where the icon is painted. The write is deliberately a plain store: a caller that wants an immediate repaint can ask for one, and two writes in a row do not cause two repaints.

A test should register a class with distinct values for all six fields, create a window of it, and read each offset back. It should then write -10, -12, -14 and -26, check that each write returns the registered value, and check that GetClassInfo reports the new ones. It should also pin that writing -18 and -20 returns 0 and leaves the counts as they were, that -1 still gives 0, and that a field write leaves the words at offsets 0 and 2 untouched. With two instances, a style written in one should not appear in the other.

@@ -3,11 +3,25 @@
 // instances the first instance's class and its extra bytes are the session's
 // (session/session.h): a later instance takes the class over on its first CreateWindow
 // and reads and writes the same bytes.
+//
+// Offsets from 0 upwards name those extra bytes. Some negative offsets name a field of the
+// class itself: its brush, cursor, icon, style or one of its two extra-byte counts. The
+// fields live in this process's class table and are not shared, as a brush or icon handle
+// means nothing to another instance.
 #include "platform/core/window_manager.h"
 #include "platform/session/session.h"
 
 namespace platform {
 namespace {
+
+// The negative offsets GetClassWord and SetClassWord know, with their classic values. The first
+// four can be read and written, the two counts only read.
+constexpr int kBackgroundOffset = -10;
+constexpr int kCursorOffset = -12;
+constexpr int kIconOffset = -14;
+constexpr int kStyleOffset = -26;
+constexpr int kWindowExtraOffset = -18;
+constexpr int kClassExtraOffset = -20;
 
 // The table is keyed by lower-case name, so the window's class name is folded before the lookup.
 // The result is null for another program's window and for an own window whose class has no entry.
@@ -16,6 +30,45 @@
   if (w == nullptr) return nullptr;
   auto it = windowManager().classes.find(lowerAscii(w->className));
   return it == windowManager().classes.end() ? nullptr : &it->second;
+}
+
+// The field a negative offset names, if the program may change it; null for every other offset.
+// All four are 16 bits wide, so a WORD pointer reaches each of them.
+WORD* writableClassField(WNDCLASS& fields, int offset) {
+  switch (offset) {
+    case kBackgroundOffset:
+      return &fields.hbrBackground;
+    case kCursorOffset:
+      return &fields.hCursor;
+    case kIconOffset:
+      return &fields.hIcon;
+    case kStyleOffset:
+      return &fields.style;
+    default:
+      return nullptr;
+  }
+}
+
+// GetClassWord for a negative offset; 0 when the offset names no field.
+WORD readClassField(HWND window, int offset) {
+  WindowClass* c = classOfWindow(window);
+  if (c == nullptr) return 0;
+  if (const WORD* field = writableClassField(c->fields, offset)) return *field;
+  if (offset == kWindowExtraOffset) return static_cast<WORD>(c->fields.cbWndExtra);
+  if (offset == kClassExtraOffset) return static_cast<WORD>(c->fields.cbClsExtra);
+  return 0;
+}
+
+// SetClassWord for a negative offset. The counts are refused like an unknown offset: the extra
+// bytes were laid out when the class was registered, and a new count would not match them.
+WORD writeClassField(HWND window, int offset, WORD value) {
+  WindowClass* c = classOfWindow(window);
+  if (c == nullptr) return 0;
+  WORD* field = writableClassField(c->fields, offset);
+  if (field == nullptr) return 0;
+  WORD old = *field;
+  *field = value;
+  return old;
 }
 
 // The extra bytes a window's class words live in: the session's or the class's own.
@@ -73,6 +126,8 @@
   c.fields.lpszClassName = nullptr;
   c.fields.lpszMenuName = nullptr;
   c.extra.assign(static_cast<std::size_t>(windowClass->cbClsExtra), 0);
+  // The session keeps the fields as they are registered here. One that SetClassWord changes later
+  // is not published again: the change is this process's own.
   platform::session::publishClass(c.name, c.fields);
   return static_cast<ATOM>(0xC000 + classes.size());
 }
@@ -97,6 +152,7 @@
   auto& classes = windowManager().classes;
   auto it = classes.find(platform::lowerAscii(className));
   if (it == classes.end()) return FALSE;
+  // The fields as they stand now, with what SetClassWord has changed since the registration.
   *windowClass = it->second.fields;
   // This points into the class table and is valid until the class is unregistered or the manager
   // is reset.
@@ -105,10 +161,12 @@
 }
 
 WORD GetClassWord(HWND window, int offset) {
+  // A field of the class is this process's own, so it is read without the session's lock.
+  if (offset < 0) return platform::readClassField(window, offset);
   std::size_t size = 0;
   std::uint8_t* extra = platform::classExtraOf(window, &size);
   // Both bytes of the word must fit: with 4 extra bytes, offsets 0 to 2 pass and 3 is refused.
-  if (extra == nullptr || offset < 0 || static_cast<std::size_t>(offset) + 2 > size) return 0;
+  if (extra == nullptr || static_cast<std::size_t>(offset) + 2 > size) return 0;
   platform::session::lockWords();
   platform::session::clearWordOfDeadWriter(extra, offset);
   // The low byte comes first: bytes 0x34, 0x12 read as 0x1234. The lock spans both reads, so a
@@ -119,9 +177,12 @@
 }
 
 WORD SetClassWord(HWND window, int offset, WORD value) {
+  // Neither locked nor noted with the session, whose records cover the extra bytes alone. Nothing
+  // is repainted here: a new icon or brush is for the next use of the class.
+  if (offset < 0) return platform::writeClassField(window, offset, value);
   std::size_t size = 0;
   std::uint8_t* extra = platform::classExtraOf(window, &size);
-  if (extra == nullptr || offset < 0 || static_cast<std::size_t>(offset) + 2 > size) return 0;
+  if (extra == nullptr || static_cast<std::size_t>(offset) + 2 > size) return 0;
   platform::session::lockWords();
   platform::session::clearWordOfDeadWriter(extra, offset);
   // Read after the clearing step and under the same lock, so the value returned and the one noted
